A curve filled down to a horizontal base line is drawn directly, without the winding count and the cover quad, only when its contour runs along the curve from left to right. The same outline traced from right to left falls back to stencil-then-cover, although it encloses the same area and needs no winding count either. The header already promises the direct route for a contour drawn from one end of the base edge to the other. Make it apply in both directions, yielding equivalent interior triangles. Contours that already qualify must keep their present result.

The decision rests on `monotoneBaseEdge`. It goes round the inset contour, skips every edge whose x does not decrease, and remembers the one edge that runs back to the left. A second leftward edge makes it return -1 at once. The remembered edge is then checked as a base line: both ends must share exactly the same y, and no edge may cross that y. `buildFill` turns a non-negative index into `g.monotone` and hands the contour to `pushBetweenChainAndBase`; otherwise a non-convex contour goes to `pushTrapezoids`.

The cause of the gap is that the loop assumes a direction. It looks for a single leftward edge, which is the base only if the chain itself runs to the right. When a caller traces the curve from the right, the chain consists of leftward edges and the base is the single rightward one. The loop then gives up at the second chain edge, before it ever considers the base.

Take the points (0,10), (0,4), (4,8), (8,2), (8,10) with a fringe of 0, so that the inset points equal the given ones. The x differences are 0, 4, 4, 0 and -8. The present loop finds the single leftward edge at index 4, both of its ends have y = 10, and no point lies below that line. The function returns 4, and the left end of the base is point 0.

Now trace the same shape as (8,10), (8,2), (4,8), (0,4), (0,10). The differences are 0, -4, -4, 0 and 8. The present loop records index 1, meets index 2 and returns -1, so the shape is filled through the stencil. Nothing about the region calls for that. Under the non-zero rule the sign of the count does not matter, and each point between the chain and the base is still counted once.

The new `monotoneBaseEdge` therefore counts the leftward and rightward edges separately and remembers the last of each. If exactly one edge runs left, that edge is tried as the base of a left-to-right chain. If exactly one edge runs right, it is tried as the base of a right-to-left chain. For the second listing there are two leftward edges and one rightward edge at index 4, whose ends (0,10) and (8,10) share y = 10. The result has `left` equal to 4 and `reversed` set.

The checks on the base line are the same for both directions, so I move them into `usableBase`, which takes the index of the candidate edge. I keep the exact comparison of y and the test for crossing edges as they are. The comment above them explains that a rounded crossing point would move pixels on the edge, and that holds whichever way the contour runs. A right-to-left contour with a slanted base, say from (0,10) to (8,9), therefore still takes the stencil route.

A bare index can no longer describe the result, because the triangulation also has to know which way to walk. I return a small `BaseEdge` with a found flag, the index of the left end and the direction. Encoding the direction in the sign of the index would be shorter, but it would leave both the caller and `pushBetweenChainAndBase` to decode it. With the left end stored, `buildFill` also no longer has to work it out from the edge index.

One alternative is to reverse the points of such a contour before the inset is computed. That would put the direction problem in one place, but it would also change the vertex order and the orientation that the corner offsets depend on. Another is to write a mirrored `pushBetweenChainAndBase`. Neither is necessary, because the function finds its chain points through the `at` lambda. If `at` counts down from the left end for a reversed chain, the code after it still sees points running from left to right.

In the second listing `at` then gives indices 4, 3, 2, 1, 0, which are the points (0,10), (0,4), (4,8), (8,2), (8,10). That is the order the first listing gives with indices 0 to 4. The triangles thus have the same shapes and the same turning sense as before, so nothing downstream has to learn about a second orientation. The expression adds n before subtracting k. Since k goes no further than n - 1 along the chain, the unsigned value cannot wrap below zero.

Contours accepted today must keep their result, so the leftward case comes first. It needs exactly one leftward edge and the same base checks, and it yields the same left end as the present code. Only a contour that fails there reaches the rightward case. Vertical edges count in neither direction, as they are harmless in a chain today. The loop stops once both counts exceed one, so an ordinary closed outline that turns back and forth is normally rejected after a few edges.

The comparisons need some care with NaN. The present condition skips an edge only when its difference is at least 0, so a NaN difference counts as a backward edge, and one bad x spoils two edges and rules the contour out. If I wrote plain less-than and greater-than tests, such edges would count in neither direction and could slip through as vertical ones. I therefore negate the comparisons, so that a NaN difference counts both ways and one bad x raises both counts to at least two.

What a caller notices is that `monotone` is now true for these contours and that they no longer get a cover range; passing false for the `monotone` argument still turns the direct route off. A test should build the example in both directions with a fringe of 0, expect `monotone` and a `coverCount` of 0 for each, and compare the positions of the interior triangles, which should match in order. It should also pin down that a right-to-left contour with a slanted base, or with an edge crossing the base line, still gets its cover.

@@ -60,45 +60,66 @@
   }
 }
 
-// A contour whose (inset) points run, from the left end of one edge back
-// along a horizontal base line, never back in x until they return to that
-// edge's right end: the winding strips then count every point between the
-// chain and the base line once (above it or, where the chain dips under
-// it, below it) and nothing else. Returns the index of that edge, or -1.
-int monotoneBaseEdge(const Vec2* q, std::uint32_t n) {
-  int back = -1;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t j = (i + 1) % n;
-    if (q[j].x - q[i].x >= 0) continue;
-    if (back >= 0) return -1;
-    back = static_cast<int>(i);
-  }
-  if (back < 0) return -1;
+// The base edge of a contour that monotoneBaseEdge accepts.
+struct BaseEdge {
+  bool found = false;
+  std::uint32_t left = 0;  // index of the point at the edge's left end
+  bool reversed = false;   // the contour runs along its chain from right to left
+};
+
+// Whether the edge from point e to the next one can be the base line of a
+// contour whose other edges never turn back in x.
+bool usableBase(const Vec2* q, std::uint32_t n, std::uint32_t e) {
   // The base must be exactly horizontal, so that every vertex put on it
   // lies on the very line the strips would have counted against; and no
   // edge may cross it, since the crossing point would be a new vertex off
   // that edge by rounding (which moves pixels on the edge in or out).
-  const float base = q[back].y;
-  if (q[(static_cast<std::uint32_t>(back) + 1) % n].y != base) return -1;
+  const float base = q[e].y;
+  if (q[(e + 1) % n].y != base) return false;
   for (std::uint32_t i = 0; i < n; ++i) {
     const float y0 = q[i].y - base, y1 = q[(i + 1) % n].y - base;
-    if ((y0 < 0 && y1 > 0) || (y0 > 0 && y1 < 0)) return -1;
-  }
-  return back;
+    if ((y0 < 0 && y1 > 0) || (y0 > 0 && y1 < 0)) return false;
+  }
+  return true;
+}
+
+// A contour whose (inset) points run from one end of a horizontal base edge
+// to the other, in either direction, without ever turning back in x: the
+// winding strips then count every point between the chain and the base line
+// once (above it or, where the chain dips under it, below it) and nothing
+// else. Finds that base edge.
+BaseEdge monotoneBaseEdge(const Vec2* q, std::uint32_t n) {
+  std::uint32_t leftward = 0, rightward = 0;      // how many edges run each way
+  std::uint32_t leftwardAt = 0, rightwardAt = 0;  // the last edge of each kind
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float dx = q[(i + 1) % n].x - q[i].x;
+    // Negated comparisons: a NaN counts both ways, so it rules both out.
+    if (!(dx >= 0)) ++leftward, leftwardAt = i;
+    if (!(dx <= 0)) ++rightward, rightwardAt = i;
+    if (leftward > 1 && rightward > 1) return {};
+  }
+  if (leftward == 1 && usableBase(q, n, leftwardAt)) return {true, (leftwardAt + 1) % n, false};
+  if (rightward == 1 && usableBase(q, n, rightwardAt)) return {true, rightwardAt, true};
+  return {};
 }
 
 // The inside of such a contour drawn directly, as the region between the
-// chain and the base line y = base, which no edge crosses. Runs of up to kRun edges on one side
+// chain and the base line y = base, which no edge crosses. The chain is
+// walked from left to right whichever way the contour runs along it, so
+// both ways give the same triangles with the same turning sense. Runs of
+// up to kRun edges on one side
 // of the base share a rectangle down (or up) to the run's innermost point,
 // with a strip from each edge to that rectangle: far fewer thin triangles
 // than a strip from every edge to the base, which a software rasteriser
 // pays for along every one of their long sides. Every new vertex is made
 // of coordinates the contour already has, so the pieces meet exactly and
 // the outline is the contour's own.
-void pushBetweenChainAndBase(const Vec2* q, std::uint32_t first, std::uint32_t n, std::uint32_t start,
-                             float base, std::uint32_t record, Mesh& out) {
+void pushBetweenChainAndBase(const Vec2* q, std::uint32_t first, std::uint32_t n, const BaseEdge& edge,
+                             std::uint32_t record, Mesh& out) {
   constexpr std::uint32_t kRun = 8;
-  const auto at = [&](std::uint32_t k) { return (start + k) % n; };
+  const float base = q[edge.left].y;
+  // The chain's k-th point, counted from the left end of the base edge.
+  const auto at = [&](std::uint32_t k) { return (edge.reversed ? edge.left + n - k : edge.left + k) % n; };
   const auto side = [&](float y) { return y < base ? -1 : (y > base ? 1 : 0); };
   const auto vertex = [&](float x, float y) { return out.add(solidVertex(x, y, record)); };
   // Every edge lies on one side; vertices on the base go with either.
@@ -254,10 +275,10 @@
     }
   }
 
-  const int baseEdge = monotone && !g.convex && firsts.size() == 1
-                           ? monotoneBaseEdge(inset.data() + firsts[0], static_cast<std::uint32_t>(counts[0]))
-                           : -1;
-  g.monotone = baseEdge >= 0;
+  BaseEdge baseEdge;
+  if (monotone && !g.convex && firsts.size() == 1)
+    baseEdge = monotoneBaseEdge(inset.data() + firsts[0], static_cast<std::uint32_t>(counts[0]));
+  g.monotone = baseEdge.found;
   g.fanFirst = out.indexCount();
   for (std::size_t k = 0; k < firsts.size(); ++k) {
     const std::uint32_t n = static_cast<std::uint32_t>(counts[k]);
@@ -265,8 +286,7 @@
     if (g.convex) {
       pushFan(innerAt[k], n, out);
     } else if (g.monotone) {
-      const std::uint32_t left = (static_cast<std::uint32_t>(baseEdge) + 1) % n;
-      pushBetweenChainAndBase(q, innerAt[k], n, left, q[left].y, record, out);
+      pushBetweenChainAndBase(q, innerAt[k], n, baseEdge, record, out);
     } else {
       pushTrapezoids(q, innerAt[k], n, base, record, out);
     }
